Our player preferences tests never let a saving player die. The store promises that a crash during a save leaves either the old or the new file, that a dead process's lock blocks nobody, and that the next start removes the leftover temporary file. Please cover this with a player that is really killed between writing its temporary file and renaming it. Please also cover a start that gives up waiting for another player's save and finds the file damaged: it must rename nothing and leave the running save alone. The existing test of a load waiting for a save must keep its meaning.

The preferences store makes a strong promise about crashes. A save writes a temporary file, flushes it and renames it over the old one, and an advisory lock on a second file keeps other processes away meanwhile. The kernel drops that lock when the process ends. These are the properties a user depends on when the system kills a player, so I want a test in which a process really dies at the worst moment.

The machinery for such a test is almost there. The test in which a load waits for another process's save already forks a saver, installs a before-rename hook and uses two pipes: the hook reports on gSaveHeldPipe and then blocks on gSaveGoPipe. The saver therefore stands between its finished temporary file and the rename, with the lock held. The only outcome that test asks for is that the save is let go and finishes with 0. The same position is the natural place for a kill.

The obstacle is that all of this set-up is written inside that one test: making the pipes, closing the right ends on both sides, reading the byte, and closing the go pipe if the saver never arrived. Copying about twenty lines of descriptor handling into two more tests would invite mistakes, because one wrong end left open can turn a failure into a hang. I prefer to move the set-up into a small class, HeldSave, which takes a path, a key and an int.

HeldSave keeps the two global pipes, since the rename hook is a plain function pointer that receives only the temporary path and cannot carry state. The consequence is that only one HeldSave may exist at a time, and its comment says so. Making the pipes happens in the first member initializer, because m_Saver forks while it is being constructed and the child must inherit them. The member order is therefore significant: m_PipesMade stands before m_Saver.

After the fork, the parent closes its copy of the held pipe's write end and then reads. That read returns one byte when the hook is reached, or end of file as soon as a saver that never reached it has ended. IsHeld reports which of the two happened, and each test asserts it with the saver's exit code in the message, as the present test does. If the pipes cannot be made, IsHeld is false and the test fails at the same assertion, which takes over from the two separate assertions on pipe.

The destructor needs some care. Once its byte is written, HoldSaveBeforeRename gives up only when read answers less than 0, so an end of file lets it carry on and rename. If a failed assertion ended a test and the go pipe were closed first, the saver could finish its save during the teardown. HeldSave therefore kills the saver first and closes the pipe afterwards. When the saver has already been reaped, the kill does nothing.

ChildProcess can kill today only in its destructor, and there the exit status is thrown away. I add a Kill method that sends SIGKILL and then returns whatever WaitForExitCode returns. Reap stores -1 for a child that did not exit normally, so a test can require -1 and know that the player died from the signal and did not finish its save first. The destructor then just calls Kill, which leaves one path for killing and reaping.

The main new test goes as follows. A first store saves "round" as 1, and a HeldSave starts to save it as 2. While the saver is held, the folder holds exactly one temporary file, and its bytes equal the encoding of a store with "round" at 2. This shows that the kill comes after the new contents are complete, which is the moment where a wrong order of steps would do the most harm.

Then the saver is killed. The preferences file must still have the bytes it had before, and the temporary file must still be there, because nobody has cleaned up yet. A new store must read "round" as 1, not 2 and not the default 0. With the present tests, the same held saver is only ever released, so it exits with 0 and the file ends at 2; the result 1 after an interrupted save is never asked for.

The log says something about the lock. A load that a held lock keeps waiting for more than a second warns that it is waiting, whereas a load that removes leftovers writes one line naming them. I require exactly one message and require it to contain the quoted path of the temporary file. A lock that survived its owner would add a waiting line and break the count. I do not compare the whole sentence, since the path is what matters here. Afterwards only the file and its lock file remain, and a further save of 3 has to succeed and read back.

The second new test covers the opposite case, where the saver is alive but the reader gives up. StoreFile says that a load without the lock renames nothing, not even a file it cannot use. That rule protects the process that holds the lock, and it is easy to break in a change to the damaged-file handling. The test holds a save, puts the four bytes "OPRF" in the file's place, and loads with a lock wait of 0.05 seconds.

The moment at which the damaged bytes are written matters. The saver constructs its own store first, with the lock, so a file damaged before that would be renamed aside by the saver and the reader would never meet it. For this reason the test writes the bytes only once the save is held. The reader must then see no "round" key, must log something, and must leave the four bytes and the list of folder entries exactly as they were. Once the save is let go it must exit with 0, and the file must hold the encoding of "round" at 2.

At the end of that test I compare file bytes and do not open another store. A wait that gave up leaves a waiting thread behind for that lock file, and a later load in the same process would have to deal with it first. Reading the bytes directly answers the same question without that dependency. I also place the test after the other ones that fork a saver or players, so that they do not start children while such a thread may still be finishing.

The existing waiting test keeps its checks. It still asserts that the saver is held and that three entries are in the folder, that the loader has not ended early, that the go byte is delivered, and that the exit codes are 0 and 2. Its loader still uses its own non-blocking pipe, because the test has to poll that pipe while also watching for an early exit. Its byte variable now has to be declared beside that polling. I considered killing the saver after a random delay as well, but a kill at a known point gives the same strict expectations on every run.

@@ -265,6 +265,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The temporary files of saves among them.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderEntries())
+        {
+            if (name.rfind("player.prefs.orvex-save-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PlayerPrefsFileTest, SynchronizeWritesAFileThatReadsBack)
@@ -479,14 +491,7 @@
         if (m_Pid == 0)
             ExitAfterLeakCheck(body());
     }
-    ~ChildProcess()
-    {
-        if (m_Pid > 0 && !m_Exited)
-        {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-        }
-    }
+    ~ChildProcess() { Kill(); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
@@ -507,6 +512,14 @@
             Reap(status);
         return m_ExitCode;
     }
+    // Kills the child if it still runs and reaps it; answers as
+    // WaitForExitCode.
+    int Kill()
+    {
+        if (!m_Exited && m_Pid > 0)
+            kill(m_Pid, SIGKILL);
+        return WaitForExitCode();
+    }
 
 private:
     void Reap(int status)
@@ -532,7 +545,7 @@
         _exit(91);
 }
 
-// The save of the process under test waits at its rename: it reports on one
+// The child process of a HeldSave waits at its rename: it reports on one
 // pipe and waits for a byte on the other.
 int gSaveHeldPipe[2] = {-1, -1};
 int gSaveGoPipe[2] = {-1, -1};
@@ -543,6 +556,59 @@
     if (write(gSaveHeldPipe[1], &byte, 1) != 1 || read(gSaveGoPipe[0], &byte, 1) < 0)
         _exit(90);
 }
+
+// Another player, in a child process, whose save of one int is held between
+// writing its temporary file and renaming it, with the lock held, until the
+// test lets it go or kills it. One at a time: its pipes are global.
+class HeldSave
+{
+public:
+    HeldSave(const std::string& path, const std::string& key, SInt32 value)
+        : m_PipesMade(pipe2(gSaveHeldPipe, O_CLOEXEC) == 0 && pipe2(gSaveGoPipe, O_CLOEXEC) == 0),
+          m_Saver(
+              [&path, &key, value]
+              {
+                  close(gSaveHeldPipe[0]);
+                  close(gSaveGoPipe[1]);
+                  PlayerPrefs::SetBeforeRenameHookForTests(&HoldSaveBeforeRename);
+                  PlayerPrefs store(path);
+                  store.SetInt(key, value);
+                  return store.Synchronize(StoreFile::kTryLockOnce) ? 0 : 1;
+              })
+    {
+        close(gSaveHeldPipe[1]);
+        close(gSaveGoPipe[0]);
+        // A read ends with the byte, or at once when the saver ended without it.
+        char byte = 0;
+        m_Held = m_PipesMade && read(gSaveHeldPipe[0], &byte, 1) == 1;
+        close(gSaveHeldPipe[0]);
+    }
+    ~HeldSave()
+    {
+        // Killed first: a held save would go on when its pipe closes.
+        m_Saver.Kill();
+        close(gSaveGoPipe[1]);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the save reached its rename.
+    bool IsHeld() const { return m_Held; }
+    bool LetGo()
+    {
+        const char byte = 'g';
+        return write(gSaveGoPipe[1], &byte, 1) == 1;
+    }
+    // 0 when the save succeeded.
+    int WaitForExitCode() { return m_Saver.WaitForExitCode(); }
+    int Kill() { return m_Saver.Kill(); }
+
+private:
+    // Before m_Saver, which inherits the pipes.
+    bool m_PipesMade;
+    ChildProcess m_Saver;
+    bool m_Held = false;
+};
 
 // Two players on one root: one saves, held between writing its temporary
 // file and renaming it; the other starts meanwhile. The load waits for the
@@ -554,27 +620,8 @@
         first.SetInt("round", 1);
         ASSERT_TRUE(first.Synchronize(StoreFile::kTryLockOnce));
     }
-    ASSERT_EQ(pipe(gSaveHeldPipe), 0);
-    ASSERT_EQ(pipe(gSaveGoPipe), 0);
-    ChildProcess saver(
-        [this]
-        {
-            close(gSaveHeldPipe[0]);
-            close(gSaveGoPipe[1]);
-            PlayerPrefs::SetBeforeRenameHookForTests(&HoldSaveBeforeRename);
-            PlayerPrefs store(PrefsPath());
-            store.SetInt("round", 2);
-            return store.Synchronize(StoreFile::kTryLockOnce) ? 0 : 1;
-        });
-    close(gSaveHeldPipe[1]);
-    close(gSaveGoPipe[0]);
-    // A read ends with the byte, or at once when the saver ended without it.
-    char byte = 0;
-    const bool held = read(gSaveHeldPipe[0], &byte, 1) == 1;
-    close(gSaveHeldPipe[0]);
-    if (!held)
-        close(gSaveGoPipe[1]);
-    ASSERT_TRUE(held) << "the saver ended with " << saver.WaitForExitCode();
+    HeldSave saver(PrefsPath(), "round", 2);
+    ASSERT_TRUE(saver.IsHeld()) << "the saver ended with " << saver.WaitForExitCode();
     ASSERT_EQ(FolderEntries().size(), 3u) << "the saver's temporary file is there";
 
     ASSERT_EQ(pipe2(gLoadWaitingPipe, O_NONBLOCK | O_CLOEXEC), 0);
@@ -588,18 +635,53 @@
             return store.GetInt("round", 0);
         });
     close(gLoadWaitingPipe[1]);
+    char byte = 0;
     // The loader can only end early when it did not wait for the lock.
     EXPECT_TRUE(WaitUntil([&loader, &byte] { return read(gLoadWaitingPipe[0], &byte, 1) == 1 || loader.HasExited(); }));
     close(gLoadWaitingPipe[0]);
     EXPECT_FALSE(loader.HasExited()) << "the loader did not wait for the save";
 
-    byte = 'g';
-    EXPECT_EQ(write(gSaveGoPipe[1], &byte, 1), 1);
-    close(gSaveGoPipe[1]);
+    EXPECT_TRUE(saver.LetGo());
     EXPECT_EQ(saver.WaitForExitCode(), 0);
     EXPECT_EQ(loader.WaitForExitCode(), 2);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"player.prefs", "player.prefs.lock"}));
     EXPECT_EQ(PlayerPrefs(PrefsPath()).GetInt("round", 0), 2);
+}
+
+// A player killed between writing its temporary file and renaming it leaves
+// the old file as it was and its lock free: the next start reads the old
+// values without waiting and removes the temporary file.
+TEST_F(PlayerPrefsFileTest, ASaveKilledBeforeItsRenameLeavesTheOldFile)
+{
+    {
+        PlayerPrefs first(PrefsPath());
+        first.SetInt("round", 1);
+        ASSERT_TRUE(first.Synchronize(StoreFile::kTryLockOnce));
+    }
+    const std::vector<UInt8> oldBytes = ReadBytes(PrefsPath());
+    HeldSave saver(PrefsPath(), "round", 2);
+    ASSERT_TRUE(saver.IsHeld()) << "the saver ended with " << saver.WaitForExitCode();
+    const std::vector<std::string> temporaryFiles = TemporaryFiles();
+    ASSERT_EQ(temporaryFiles.size(), 1u);
+    const std::string temporaryPath = Path("Preferences/" + temporaryFiles[0]);
+    EXPECT_EQ(ReadBytes(temporaryPath),
+              PlayerPrefs::Encode(PlayerPrefs::ValueMap{{"round", PlayerPrefs::Value(SInt32(2))}}));
+
+    EXPECT_EQ(saver.Kill(), -1);
+    EXPECT_EQ(ReadBytes(PrefsPath()), oldBytes);
+    EXPECT_EQ(TemporaryFiles(), temporaryFiles);
+
+    LogCapture log;
+    PlayerPrefs store(PrefsPath());
+    EXPECT_EQ(store.GetInt("round", 0), 1);
+    // One line, naming the removed file: none about waiting for a lock.
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("'" + temporaryPath + "'"), std::string::npos) << log.Messages()[0];
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"player.prefs", "player.prefs.lock"}));
+
+    store.SetInt("round", 3);
+    EXPECT_TRUE(store.Synchronize(StoreFile::kTryLockOnce));
+    EXPECT_EQ(PlayerPrefs(PrefsPath()).GetInt("round", 0), 3);
 }
 
 // Two players on one root, each reading the store and saving it over and
@@ -641,6 +723,35 @@
     EXPECT_EQ(store.GetInt("origin", 0), 1);
     // The last save wrote its own last round.
     EXPECT_EQ(std::max(store.GetInt("first", 0), store.GetInt("second", 0)), kRounds - 1);
+}
+
+// A start that gives up waiting for another process's save reads without the
+// lock: it renames nothing, also a file it finds damaged, and leaves the
+// temporary file to the save, which then replaces the damaged file.
+TEST_F(PlayerPrefsFileTest, ADamagedFileStaysInPlaceWhileAnotherProcessSaves)
+{
+    HeldSave saver(PrefsPath(), "round", 2);
+    ASSERT_TRUE(saver.IsHeld()) << "the saver ended with " << saver.WaitForExitCode();
+    // Only now: the saver's own read would have renamed a damaged file.
+    const std::vector<UInt8> damaged = {'O', 'P', 'R', 'F'};
+    WriteBytes(PrefsPath(), damaged);
+    ASSERT_EQ(TemporaryFiles().size(), 1u);
+    const std::vector<std::string> entries = FolderEntries();
+    {
+        const PreferencesLockWaitLimit shortWait(0.05);
+        LogCapture log;
+        PlayerPrefs store(PrefsPath());
+        EXPECT_FALSE(store.HasKey("round"));
+        EXPECT_FALSE(log.Empty());
+    }
+    EXPECT_EQ(ReadBytes(PrefsPath()), damaged);
+    EXPECT_EQ(FolderEntries(), entries);
+
+    EXPECT_TRUE(saver.LetGo());
+    EXPECT_EQ(saver.WaitForExitCode(), 0);
+    EXPECT_EQ(ReadBytes(PrefsPath()),
+              PlayerPrefs::Encode(PlayerPrefs::ValueMap{{"round", PlayerPrefs::Value(SInt32(2))}}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"player.prefs", "player.prefs.lock"}));
 }
 
 // Another process holds the store's lock. A save during play does not wait
